The tests of the text mode's HTML pages barely cover a page that is asked for more than once. A changed text only has to turn up in the rewritten page. Nothing checks that the old text is gone or that the neighbouring pages keep theirs. Please also cover a text that is added or deleted between two requests, a picture that disappears and returns, and a page file that someone else has removed. HtmlTextPages promises that a page shows things as they now stand, and a stale page would mislead the reader. The program itself stays as it is.

HtmlTextPages documents that a page is written again each time it is asked for, so that a text saved meanwhile shows as it now stands. The test for two windows touches this promise once. It sets the text of the row for kind 0 and key {5, 0, 0} to "neu", calls Write again, looks for "neu" in the file behind radix, and expects WrittenPages to hold two entries. That is the right starting point, but it proves only that the new text arrived somewhere in the file.

The gap shows with the values in the fixture. The row starts as "Tatkraft & <Mut>\r\nzweite Zeile" and becomes "neu", which is much shorter. If the page were written over the old file without truncating it, or appended to it, the file could hold "neu" together with remains of the old text. The present check would find "neu" and pass. With an added check that "Tatkraft" is absent, an appended page fails, while a properly replaced page passes both checks.

The same spot is also good for checking the neighbours. At that moment three pages exist: radix and solar from the first object, and other from the second. Only radix is requested again. So solar must still say "anders", and other must still say "Tatkraft", because nobody has asked for it since the row changed. These two checks show that the repeated request writes one file and leaves the others alone, which is the reason for the separate file names.

A changed text is only one of the transitions a table can make. A row can also appear where there was none, or disappear. I use key {5, 28, 1} for this, since the existing checks already treat it as a key without a text. The first request must give "Kein Text vorhanden!". After a row with the title "Mars Quadrat" and the text "Reibung" is stored, the second request must show both and drop the message. After the row is erased, the third request must show the message again without "Reibung".

In that case I also compare the path returned by the second request with the first one, and I expect a single entry in WrittenPages at the end. The name is built from the page number, the kind and the text number, and none of these depends on whether a row exists. A page that moved to another file when its text appeared would leave the chart window showing the old one, so the path is worth pinning down together with the content.

Pictures are the other input that can change. The header says that a picture missing from the image folder is left out, and the class keeps only the folder name, not a list of what the folder held. A repeated request should therefore look at the folder again. I take the page for {5, 40, 0}, which shows House40.gif, remove that file, and expect the next page to lack the picture but keep its text "zu Hause". Then I put the file back and expect the picture to return.

I do not assert what takes the place of a missing house picture, for instance whether the planet's picture appears instead. The header says only that the picture is left out, and a stricter expectation would turn a guess into a requirement. For the same reason I leave Aspect pictures out of this case. The only thing the tests say about Aspect28.gif is that it is absent, and a positive check on that name would need the naming rule to be confirmed first.

The last situation concerns the page file itself. The pages live in a temporary folder, where a cleanup tool may delete them while the window is still open. I write two pages, delete the Mars page from outside, and ask for it again. The same path must come back, the file must hold "Tatkraft", and WrittenPages must still count two. This fits the promise that every request writes the page, and it would catch a shortcut that skips writing because the page is already listed.

Before the owner is destroyed, I delete the Mars page once more. The destructor then meets a listed file that no longer exists, followed by one that does. Both paths must be absent afterwards. The second one matters more: a cleanup loop that stopped at the first missing file would leave the house page behind in the temporary folder.

The new cases need the picture file to be created outside SetUp as well, so I move that one statement into a fixture method, AddPicture, and let SetUp call it for Planet5.gif and House40.gif. The folder and the "GIF89a" content stay the same, so the existing tests find the same two files. Removing a picture needs no counterpart, because fs::remove on the path says it clearly enough.

Many of the new checks ask whether a page contains a string, some expecting yes and some no. Comparing find with npos each time makes it easy to confuse EXPECT_EQ and EXPECT_NE. I add a small function, Says, that returns a testing::AssertionResult and carries both the searched string and the page in its message. A plain bool would read equally well, but a failure would then report only true or false. I leave the older find checks as they are, since rewriting them would not test anything more.

I considered counting the calls to the text source in the fixture, to prove that each request reads the table again. I decided against it because the contents of the page already prove it, and a call count would tie the tests to how Write works internally. Everything here goes through Write, WrittenPages and the files on disk. The expectations follow from the header's comments and the existing checks, but the cases still have to be run against the class to confirm them.

@@ -1,5 +1,6 @@
 // The HTML pages of the chart window's text mode, written into a folder of the test: the
-// names of two chart windows' pages, what a page says, and what goes with its owner.
+// names of two chart windows' pages, what a page says, what it says when asked for again,
+// and what goes with its owner.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,13 @@
     return s.str();
 }
 
+// Whether the page holds that text; a failed check shows both.
+testing::AssertionResult Says(const std::string& body, const std::string& what)
+{
+    return testing::AssertionResult(body.find(what) != std::string::npos)
+           << "looked for \"" << what << "\" in:\n" << body;
+}
+
 class HtmlTextPagesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +38,8 @@
         m_folder = fs::temp_directory_path() / ("kz-html-pages-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "bilder");
-        std::ofstream(m_folder / "bilder" / "Planet5.gif") << "GIF89a";
-        std::ofstream(m_folder / "bilder" / "House40.gif") << "GIF89a";
+        AddPicture("Planet5.gif");
+        AddPicture("House40.gif");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -47,6 +55,9 @@
     }
 
     HtmlTextPages Pages() { return HtmlTextPages(m_folder.string(), (m_folder / "bilder").string(), Source()); }
+
+    // A file of that name in the picture folder.
+    void AddPicture(const std::string& name) { std::ofstream(m_folder / "bilder" / name) << "GIF89a"; }
 
     fs::path m_folder;
     std::map<std::pair<int, std::array<int, 3>>, HtmlPageText> m_rows{
@@ -76,6 +87,10 @@
     m_rows[{0, {5, 0, 0}}].text = "neu";
     first->Write(0, {5, 0, 0});
     EXPECT_NE(ReadAll(*radix).find("neu"), std::string::npos);
+    // Nothing of the longer old text stays, and the pages not asked for keep theirs.
+    EXPECT_FALSE(Says(ReadAll(*radix), "Tatkraft"));
+    EXPECT_TRUE(Says(ReadAll(*solar), "anders"));
+    EXPECT_TRUE(Says(ReadAll(*other), "Tatkraft"));
     EXPECT_EQ(first->WrittenPages().size(), 2u);
 
     first.reset();
@@ -105,6 +120,64 @@
     EXPECT_EQ(aspect.find("Aspect28.gif"), std::string::npos) << "no such picture";
 }
 
+// A page asked for again follows the table: a text added meanwhile replaces the "no text"
+// page, a deleted one brings it back, under the same name and listed once.
+TEST_F(HtmlTextPagesTest, APageAskedForAgainFollowsTheTable)
+{
+    HtmlTextPages pages = Pages();
+    const std::array<int, 3> key{5, 28, 1};
+    const auto page = pages.Write(0, key);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Says(ReadAll(*page), "Kein Text vorhanden!"));
+
+    m_rows[{0, key}] = HtmlPageText{"Mars Quadrat", "Reibung"};
+    EXPECT_EQ(pages.Write(0, key), page);
+    EXPECT_TRUE(Says(ReadAll(*page), "<B>Mars Quadrat</B>"));
+    EXPECT_TRUE(Says(ReadAll(*page), "Reibung"));
+    EXPECT_FALSE(Says(ReadAll(*page), "Kein Text vorhanden!"));
+
+    m_rows.erase(std::make_pair(0, key));
+    ASSERT_TRUE(pages.Write(0, key));
+    EXPECT_TRUE(Says(ReadAll(*page), "Kein Text vorhanden!"));
+    EXPECT_FALSE(Says(ReadAll(*page), "Reibung"));
+    EXPECT_EQ(pages.WrittenPages().size(), 1u);
+}
+
+// The pictures likewise: one that went is left out, one that came back is shown.
+TEST_F(HtmlTextPagesTest, APageAskedForAgainFollowsThePictures)
+{
+    HtmlTextPages pages = Pages();
+    EXPECT_TRUE(Says(ReadAll(*pages.Write(0, {5, 40, 0})), "bilder/House40.gif"));
+
+    fs::remove(m_folder / "bilder" / "House40.gif");
+    const std::string without = ReadAll(*pages.Write(0, {5, 40, 0}));
+    EXPECT_FALSE(Says(without, "House40.gif"));
+    EXPECT_TRUE(Says(without, "zu Hause"));
+
+    AddPicture("House40.gif");
+    EXPECT_TRUE(Says(ReadAll(*pages.Write(0, {5, 40, 0})), "bilder/House40.gif"));
+}
+
+// A page file removed by someone else is written anew when asked for, and one that is
+// missing at the end does not keep the others from going.
+TEST_F(HtmlTextPagesTest, APageRemovedFromOutsideComesBack)
+{
+    auto pages = std::make_unique<HtmlTextPages>(m_folder.string(), m_folder.string(), Source());
+    const auto mars = pages->Write(0, {5, 0, 0});
+    const auto house = pages->Write(0, {5, 40, 0});
+    ASSERT_TRUE(mars && house);
+
+    fs::remove(*mars);
+    EXPECT_EQ(pages->Write(0, {5, 0, 0}), mars);
+    EXPECT_TRUE(Says(ReadAll(*mars), "Tatkraft"));
+    EXPECT_EQ(pages->WrittenPages().size(), 2u);
+
+    fs::remove(*mars);
+    pages.reset();
+    EXPECT_FALSE(fs::exists(*mars));
+    EXPECT_FALSE(fs::exists(*house));
+}
+
 // A folder that cannot take the page: no page to show, and nothing left behind.
 TEST_F(HtmlTextPagesTest, AnUnwritableFolderGivesNoPage)
 {
